While an isolating measurement signal plays across missing capture frames, the buses get the signal for the gap, but the master meters never see those samples. The master spectrum and loudness therefore read a signal with a stretch cut out. The meters should get the gap's samples too, as far as the analysis ring has room, without costing the captured chunk that follows its place there.

routeCaptureGap() renders the measurement signal into gapScratch_ piece by piece, applies the master gain and hands each piece to feedBuses(). Its comment says outright that these pieces do not go to the analysis ring. The outputs therefore carry a continuous signal, while whatever reads the ring finds the sample before the gap directly followed by the first sample after it. For a test tone that splice is a phase jump that no bus plays. The master meters also account for less signal than was actually sent out.

The samples the meters need already exist at the right moment: after the gain loop, gapScratch_ holds exactly what feedBuses() is about to receive. Writing them to analysisRing_ there keeps the order correct, because the captured chunk that follows the gap is probably written only after this function returns. It also covers a claim that ends partway through the gap, since the rest is then filled with silence and the meters see that same silence. If the signal is not isolating at the start, the function returns false before the write, so such a gap still puts nothing in the ring.

The difficulty is room. A long gap arrives all at once, and if it filled the ring, the real chunk behind it would be lost to the meters. I therefore write a piece only if scratchCapacity_ samples stay free afterwards, as that is the largest chunk the route step accepts. Once one piece does not fit, I skip the rest of the gap, even if the reader makes room meanwhile, so that the ring holds one unbroken beginning of the gap and not scattered fragments. Skipped pieces do not go into analysisDroppedChunks_, because the router documents that counter as captured chunks, and these were never captured. Writing only part of a piece would use the room a little better, but it needs rounding to whole frames for a small gain.

Take two channels and a scratchCapacity_ of 8192, so a piece is at most 4096 frames. A gap of 960 frames is one piece of 1920 samples. At present the ring receives none of them; with the new condition it receives all 1920 if at least 10112 samples are free. For a gap of 20000 frames with 20000 samples free and no reader active, the first piece of 8192 samples needs 16384 free and is written. That leaves 11808, so the second piece and all later ones are skipped, and a following chunk of up to 8192 samples still fits.

A test should route a chunk with gapFrames set while a measurement is armed, and check that the master meters have taken in the gap's samples as well as the chunk's. A second case should use a gap longer than the ring can take and confirm that analysisDroppedChunks() does not rise for the chunk after it. The write happens on the capture thread, which probably is already the ring's only writer, so the single-producer rule should hold; the step adds no allocation or wait of its own.

@@ -372,13 +372,17 @@
 
 // Lets an isolating measurement signal run on through missing capture frames, in pieces that fit
 // the scratch buffer. Returns false, with nothing fed, if the signal is not isolating at the start
-// of the gap. These pieces go to the buses but not to the analysis ring.
+// of the gap. The pieces go to the buses and, as far as there is room, to the analysis ring, so
+// that the master meters read the signal without a hole.
 bool AudioRouter::routeCaptureGap(const AudioTimeStamp* timestamp, const CaptureChunkTiming& timing,
                                   std::uint32_t channelCount, std::uint64_t hostTime) noexcept {
     if (channelCount == 0 || !gapScratch_) return false;
     const std::int64_t chunk = scratchCapacity_ / channelCount;
     if (chunk < 1) return false;
     const float g = static_cast<float>(masterGain_.value());
+    // Cleared by the first piece the analysis ring has no room for; the rest of the gap then
+    // stays out of it, so that the ring holds one unbroken beginning of the gap.
+    bool analysed = true;
     for (std::int64_t done = 0; done < timing.gapFrames;) {
         const std::int64_t frames = std::min(chunk, timing.gapFrames - done);
         const std::int64_t n = frames * channelCount;
@@ -397,6 +401,11 @@
         }
         if (g != 1.0f)
             for (std::int64_t i = 0; i < n; ++i) gapScratch_[static_cast<std::size_t>(i)] *= g;
+        // Room for the largest chunk routeAudio() accepts stays free behind the piece: a long gap
+        // must not push the captured chunk that follows it out of the analysis. Pieces left out
+        // are not counted in analysisDroppedChunks_, which is for captured chunks.
+        analysed = analysed && analysisRing_->availableForWriting() >= n + scratchCapacity_;
+        if (analysed) analysisRing_->write(gapScratch_.get(), n);
         CaptureChunkTiming piece;
         piece.firstHostTime = timing.firstHostTime - ahead;
         piece.period = timing.period;
